MakeDetectorImage should support any reduction factor of 1 or more. Today bright blocks can come out almost black above factor 256, which DetectorImageFactor does return for extremely long images, so the detector would search a corrupted copy. Results for factors up to 256 must stay the same.

MakeDetectorImage adds up the greys of each block in 32-bit sums, and its own comment gives the limit: a block can reach factor² × 65280, which fits only up to factor 256. Nothing enforces that limit, so a larger factor silently wraps the sum. DetectorImageFactor can pass it, because a bitmap may hold up to 200 million pixels in any shape. An image of 307201 × 300 is allowed and gets factor 257.

Take that image in white. A full block has 257 × 257 = 66049 pixels, and its sum should be 4311678720. In 32 bits it wraps to 16711424, the division gives 253, and BlockGrey returns 1 instead of 255. With 64-bit sums the mean is 65280 and the grey is 255. The per-row sum needs the same width, since a block more than 65793 pixels wide can overflow within one row. Refusing large factors would be simpler, but it would turn away images that the program otherwise accepts.

BlockGrey takes a 32-bit sum and is declared in the header for other code too, so I leave it alone. It divides by the count first and rounds afterwards, so I can do that division in 64 bits and pass the mean with a count of 1. The mean never exceeds 65280, and for factors up to 256 the result is identical to today's.

Very large factors have a second problem: imageWidth + factor - 1 overflows int when factor is close to the int maximum. A factor beyond the longer side yields a single block over the whole image, exactly as the longer side itself does, so I limit factor to that side before the size is computed. A 10 × 10 image with the largest int then becomes one pixel. Tests should pin a white 300 × 300 image at factor 257, where all four pixels must be 255, and the largest int as a factor on a small image.

@@ -62,14 +62,18 @@
     if (image.Empty() || factor < 1)
         return false;
     const int imageWidth = image.Width(), imageHeight = image.Height();
+    // A factor beyond the longer side gives one block over the whole image, just as the longer side
+    // itself does. Limiting it to that side keeps the int arithmetic below in range for any factor.
+    factor = std::min(factor, std::max(imageWidth, imageHeight));
     // Ceiling division, so partial blocks at the right and bottom edges still get a pixel of their
     // own. For example, 1001 columns at factor 4 give 251, and the last of them covers one image
     // column.
     const int w = (imageWidth + factor - 1) / factor, h = (imageHeight + factor - 1) / factor;
     GreyImage made { w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h) };
     // One running sum per output column for the current band of factor rows. A block adds at most
-    // factor² × 65280, which fits in 32 bits for factors up to 256.
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(w));
+    // factor² × 65280, which no longer fits in 32 bits from factor 257 on, so the sums are 64-bit.
+    // Even kMaxBitmapPixels white pixels in one block stay far below that limit.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(w));
     std::vector<std::uint16_t> greys(static_cast<std::size_t>(imageWidth));
     std::uint8_t* out = made.pixels.data();
     for (int by = 0; by < h; ++by) {
@@ -82,7 +86,7 @@
             // read by exactly one block.
             for (int bx = 0; bx < w; ++bx) {
                 const int columns = std::min(imageWidth, (bx + 1) * factor) - bx * factor;
-                std::uint32_t sum = 0;
+                std::uint64_t sum = 0;
                 for (int i = 0; i < columns; ++i)
                     sum += *g++;
                 sums[static_cast<std::size_t>(bx)] += sum;
@@ -94,7 +98,10 @@
             // factor 4 counts 4, not 16.
             const std::uint32_t count
                 = static_cast<std::uint32_t>(y1 - y0) * (std::min(imageWidth, (bx + 1) * factor) - bx * factor);
-            out[static_cast<std::size_t>(by) * w + bx] = BlockGrey(sums[static_cast<std::size_t>(bx)], count);
+            // BlockGrey takes a 32-bit sum and divides before it rounds. The mean is at most 65280, so
+            // it always fits, and with a count of 1 it gives the grey the whole sum would give.
+            const std::uint32_t mean = static_cast<std::uint32_t>(sums[static_cast<std::size_t>(bx)] / count);
+            out[static_cast<std::size_t>(by) * w + bx] = BlockGrey(mean, 1);
         }
     }
     // grey is replaced only once the copy is whole, so a bad_alloc thrown earlier leaves the
